The fuzz target exercises packed conversions with edge shapes and with frames large enough to be split over the worker threads, but planar frames stay at 70 x 20 or smaller, and their thread count is not chosen. Planar inputs should sometimes take a minimal, one-row, very wide or large shape, with 1 to 4 threads, without large planes using up the fuzz input. Packed inputs must decode as they do today.

In fuzzPlanar the width comes from r.range(-2, 70) and the height from r.range(-2, 20), and the planes are laid out from those values directly. The largest picture is therefore 70 x 20, or 1400 pixels. The thread count is not set there either, so a planar input probably runs with whatever an earlier packed input left behind, which makes a failure harder to reproduce. planarToRgb interpolates chroma between samples and, for 4:2:0, between rows, so long rows and the boundaries between bands of rows are worth reaching if it splits its work the way the packed converters do. I still have to check that it does, but the wide shapes are useful either way.

I add a switch on one byte right after the random size, in the same style as the packed half of the target. Values 0 to 4 out of 16 force a shape, and the other 11 keep the random size. The shapes cannot simply be copied from the packed side, because the 4:2:0 formats need an even width and height, and a width of 65535 would only exercise the refusal. I therefore use 2 x 2 as the smallest valid 4:2:0 picture and 65534 as the wide width. The one-row shape suits the 4:2:2 formats and should be refused for 4:2:0. The two large shapes, 65534 x 10 and 1024 x 640, have 655340 and 655360 pixels. The first gives few, very long rows and the second gives many shorter ones.

Plane contents need attention at these sizes. Today the planar loop reads every plane byte from the input. An NV12 frame of 65534 x 10 with tight rows has 655340 luma bytes and 327670 chroma bytes, and the loop also fills a third plane the size of the chroma one, so with no plane left out it would ask for 1310680 bytes. The input would run out, and the colour matrix read afterwards would be all zero bytes. The packed source already avoids this: up to 4096 bytes come from the input, and anything larger comes from a generator seeded by one byte. I move that code into a shared helper instead of writing the generator twice. With it, the same NV12 frame takes three seed bytes for its contents, one for each plane the loop fills. A 70 x 20 plane of two-byte samples is 2800 bytes before padding, so the small planes still take their contents from the input.

The packed source goes through the helper with the same threshold, the same seed expression and the same sequence, so a packed input decodes to the same bytes as before. Planar inputs do change: two more bytes are read after the height, one for the shape and one for the thread count, so a saved planar input will decode to a different case. I accept that, because the shape has to be known before the planes are allocated.

There is no expected picture to assert here; the property remains that the converter refuses the frame or stays inside its buffers. What I would check is that a planar input with shape byte 3 reaches planarToRgb at 65534 x 10 with a non-zero matrix when enough input remains, and that shape byte 5 with the same size bytes keeps the random size.

@@ -59,6 +59,17 @@
     return mutated(r, need < 0 ? width * 4 : int(need));
 }
 
+// Up to 4096 bytes come from the input; larger buffers come from a generator seeded by one
+// byte, keeping the top byte of each state, so big frames do not use up the input.
+void fillBytes(Reader& r, std::vector<uint8_t>& v) {
+    if (v.size() <= 4096) {
+        for (auto& b : v) b = r.byte();
+    } else {
+        uint32_t x = r.byte() * 2654435761u + 1;
+        for (auto& b : v) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+    }
+}
+
 // Planar frames: odd sizes, short, padded or negative strides, missing planes, into an
 // exact-sized 4-byte RGB destination or a wrong one.
 int fuzzPlanar(Reader& r) {
@@ -68,6 +79,28 @@
     PlanarImage s{};
     s.format = codes[r.byte() % (sizeof codes / sizeof codes[0])];
     s.width = r.range(-2, 70), s.height = r.range(-2, 20);
+    // Cases 0 to 4 force edge shapes, even where 4:2:0 needs it so that they are not just
+    // refused; the other 11 values in 16 keep the random sizes.
+    switch (r.byte() % 16) {
+        case 0:  // the smallest 4:2:0 picture
+            s.width = s.height = 2;
+            break;
+        case 1:  // one row, which only 4:2:2 can have
+            s.height = 1;
+            break;
+        case 2:
+            s.width = 65534, s.height = 2;
+            break;
+        case 3:  // large, in few long rows
+            s.width = 65534, s.height = 10;
+            break;
+        case 4:  // as large, in many rows
+            s.width = 1024, s.height = 640;
+            break;
+        default:
+            break;
+    }
+    ZUSetConvertThreads(r.range(1, 4));
     const PlanarInfo* p = planarInfo(s.format);
     std::vector<uint8_t> planes[3];
     for (int i = 0; i < 3; ++i) {
@@ -83,7 +116,7 @@
         // 8; otherwise its pointer keeps what s{} gave it, so planes can be missing.
         if (need > 0 && rows > 0 && (r.byte() % 8)) {
             planes[i].resize(size_t(need) * size_t(rows));
-            for (auto& b : planes[i]) b = r.byte();
+            fillBytes(r, planes[i]);
             s.planes[i] = planes[i].data();
         }
     }
@@ -143,14 +176,7 @@
     // buffer, which is passed below as null.
     std::vector<uint8_t> src(size_t(srb > 0 && sh > 0 ? int64_t(srb) * sh : 0));
     std::vector<uint8_t> dst(size_t(drb > 0 && dh > 0 ? int64_t(drb) * dh : 0));
-    // Up to 4096 bytes come from the input; larger frames come from a generator seeded by one
-    // byte, keeping the top byte of each state, so big frames do not use up the input.
-    if (src.size() <= 4096) {
-        for (auto& b : src) b = r.byte();
-    } else {
-        uint32_t x = r.byte() * 2654435761u + 1;
-        for (auto& b : src) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
-    }
+    fillBytes(r, src);
     SrcImage s{src.empty() ? nullptr : src.data(), sw, sh, sfmt, srb};
     DstImage d{dst.empty() ? nullptr : dst.data(), dw, dh, dfmt, drb};
     if (src.empty() && (r.byte() & 1)) s.pixels = data;  // a non-null pointer to nothing
